The capability text tests can pass while SCS_CapabilityText is wrong. Two capability digits can have their bits swapped, the layer can ask a handle other than the connection it was given, and a cut text can be written past the length the caller offered, all without a failure. A text without its terminator makes the test itself read beyond its buffer. Please make the tests fail cleanly in these cases, and also pin the length one byte short of a full fit. The layer's behaviour stays as it is, and the existing checks stay.

The first test says that the digits follow the capability word bit by bit, but its two words do not prove that. For 0x359F the text is 001.005:111101110110, where the digits A, B, C and D are all 1. For 0x4040 it is 001.005:000011000001, where the same four digits are all 0. H and I behave alike: both are 1 in the first text and both are 0 in the second. Only E and J go the other way, and they too move together.

So a layer that reads A from bit 2 and C from bit 3 gives exactly the expected text for both words. The same holds for any exchange among A to D, and for H with I. The comment in the test assigns a particular bit to each letter, and a mistake in that assignment is the most likely error in code of this kind, yet the test misses it.

The direct remedy is to set one bit at a time. With the commit behaviour and the flag property erased, their digits are 0, and only the constant 1 after E remains next to the digit under test. The word 1 << 3 must then give 001.005:100001000000. A layer with A and C exchanged gives 001.005:001001000000 instead and fails. I considered choosing a few cleverer mixed words, because three or four could also tell eight digits apart. A table with one row per letter is easier to check against the comment, and a failure names the wrong digit directly. The rows go before the 0x4040 check, so the closing check on g_sets covers them as well.

The second weakness is in FakeGet. Its handle parameter has no name, so the table answers the same for whatever handle it receives. The header says that the text is asked of the driver below on its connection conn, and an AgentHandle carries a tag that separates connections from statements and servers. A layer that passed 0 or a statement handle down would get all its answers here and fail only against a real agent. I give the handle used by Text a name and compare it inside FakeGet. An EXPECT_EQ works there although the function returns a StatusCode, because it does not leave the function. Refusing the property for a wrong handle would also be possible, but then the failure would appear as a strange row of digits and not as its cause.

The third weakness is in Text, which hands over a 64-byte array filled with 'Z' and returns it as a C string. The fill is never looked at afterwards. Suppose the layer gets bufLen 8, copies the whole text and then stores a NUL at index 7. Text returns 001.005, which is what the cut test expects, although the bytes from index 8 on have been overwritten in memory that a real caller never offered.

The opposite fault is a text with no NUL at all. The conversion to std::string then runs through the 'Z' bytes and on past the end of the array, which is undefined behaviour and not a clean failure. I therefore search for the NUL within bufLen first. If there is none, Text records a failure and returns exactly bufLen bytes, so the comparison still has something readable to print.

For the overrun I check that the bytes from bufLen on still hold 'Z'. With the default bufLen of 64 there would be no such bytes, so the array gets 16 more that are never offered to the layer. I look only beyond bufLen and not between the NUL and bufLen, because the header promises nothing about that part, and a copy that pads it would be correct.

The cut test uses lengths 8 and 21. The text has 20 characters, so 21 is the smallest buffer that holds it with its terminator, and the interesting neighbour is 20. There the text must lose its last digit and become 001.005:00000100000, with status 19 and length 20. A layer that compares the length with bufLen and forgets the NUL would get this case wrong, and neither present length shows that. I also check the length after the call with 21, since the header gives *outLen the full length whether or not the text is cut.

The expectations come from the bit comment, the digits already expected here and the header's contract, so they should hold for the layer as it stands. The single-bit rows also check status 0 and length 20, which follow from a text of the same width in a buffer of 64. The comment at the top describes what the tests cover, so it has to mention the connection handle and the caller's buffer too.

@@ -1,6 +1,7 @@
 // The cursor layer's capability text over a stand-in table below: its digits
 // follow the capability word bit by bit, the properties asked instead when
-// the word is refused, and reading it sets nothing on the connection.
+// the word is refused, and reading it sets nothing on the connection. Only
+// the given connection is asked, and the text stays in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,11 @@
 
 std::map<DRV_PROPCODE, int32_t> g_answers;   // what the table below answers; others are refused
 int g_sets = 0;
+constexpr AgentHandle kConn = 0xBBBB0001;    // the connection every text is asked of
 
-StatusCode FakeGet(AgentHandle, DRV_PROPCODE code, void* out, int32_t, uint16_t* outLen)
+StatusCode FakeGet(AgentHandle h, DRV_PROPCODE code, void* out, int32_t, uint16_t* outLen)
 {
+    EXPECT_EQ(kConn, h) << "property " << code << " asked of another handle";
     auto it = g_answers.find(code);
     if (it == g_answers.end()) return 43;
     memcpy(out, &it->second, 4);
@@ -40,12 +43,21 @@
 std::string Text(int32_t bufLen = 64, StatusCode* st = nullptr, uint16_t* len = nullptr)
 {
     const DRV_OPS t = FakeTable();
-    char buf[64];
+    char buf[64 + 16];   // the last 16 bytes are never offered to the layer
     memset(buf, 'Z', sizeof buf);
     uint16_t n = 0;
-    StatusCode r = SCS_CapabilityText(&t, 0xBBBB0001, buf, bufLen, &n);
+    StatusCode r = SCS_CapabilityText(&t, kConn, buf, bufLen, &n);
     if (st) *st = r;
     if (len) *len = n;
+    for (size_t i = bufLen; i < sizeof buf; ++i) {
+        if (buf[i] == 'Z') continue;
+        ADD_FAILURE() << "byte " << i << " written past a buffer of " << bufLen;
+        break;
+    }
+    if (!memchr(buf, 0, bufLen)) {
+        ADD_FAILURE() << "no terminator within a buffer of " << bufLen;
+        return std::string(buf, bufLen);
+    }
     return buf;
 }
 
@@ -56,9 +68,31 @@
     // A bit 3, B bit 7, C bit 2, D bit 4, E bit 6 (clear in 0x359F), then 1,
     // the commit behaviour, the two flags, and H bit 10, I bit 13, J bit 14.
     EXPECT_EQ("001.005:111101110110", Text());
-    g_answers[0x22010011] = 0x4040;   // E and J only
     g_answers.erase(0x22040017);
     g_answers.erase(0x22010014);
+    // One bit at a time, so that no two digits can trade their bits unnoticed.
+    const struct {
+        int32_t word;
+        const char* text;
+    } cases[] = {
+        {1 << 3, "001.005:100001000000"},    // A
+        {1 << 7, "001.005:010001000000"},    // B
+        {1 << 2, "001.005:001001000000"},    // C
+        {1 << 4, "001.005:000101000000"},    // D
+        {1 << 6, "001.005:000011000000"},    // E
+        {1 << 10, "001.005:000001000100"},   // H
+        {1 << 13, "001.005:000001000010"},   // I
+        {1 << 14, "001.005:000001000001"},   // J
+    };
+    for (const auto& c : cases) {
+        g_answers[0x22010011] = c.word;
+        StatusCode st = -1;
+        uint16_t len = 0;
+        EXPECT_EQ(c.text, Text(64, &st, &len));
+        EXPECT_EQ(0, st);
+        EXPECT_EQ(20, len);
+    }
+    g_answers[0x22010011] = 0x4040;   // E and J only
     EXPECT_EQ("001.005:000011000001", Text());
     EXPECT_EQ(0, g_sets) << "reading the text sets nothing on the connection";
 }
@@ -80,8 +114,13 @@
     EXPECT_EQ("001.005", Text(8, &st, &len));
     EXPECT_EQ(19, st);
     EXPECT_EQ(20, len);
+    // Room for the digits but not for the NUL: the last digit gives way.
+    EXPECT_EQ("001.005:00000100000", Text(20, &st, &len));
+    EXPECT_EQ(19, st);
+    EXPECT_EQ(20, len);
     EXPECT_EQ("001.005:000001000000", Text(21, &st, &len));
     EXPECT_EQ(0, st);
+    EXPECT_EQ(20, len);
 }
 
 }  // namespace
